When a check in the ColourSet tests fails, the output rarely says what went wrong. A peg with the wrong bitmap is reported as two packed colour numbers, and a peg left over after Release is reported without its name. The first peg without a picture also ends the test before later pegs are checked. With bitmaps missing, a peg that took another peg's bitmap passes, and only the white peg is drawn. Failures should name the peg and the bitmaps involved, and the missing-bitmap and reload cases should check which bitmap a peg took.

The tests identify a peg's bitmap by the first pixel of its sprite, because each bitmap gets a colour made from its number. That works for deciding pass or fail, but the failure output loses the answer. The full-load test compares `pixels[0]` with `ToNativeColour(canvas.surface, BitmapColour(e.bitmap))`, so a mismatch prints two 16-bit native values. Whoever reads it must convert those values back into bitmap numbers by hand, although the test has everything it needs to do that.

The same loop guards the pixel read with `ASSERT_NE` on the sprite and on its pixels. Those guards are needed, because reading through a null pointer would crash the test program. However, a fatal assertion returns from the test body, so the first peg without a picture hides the state of every later peg. If a change to `Load` lost several bitmaps, the output would show one of them, and the others would come up one at a time.

After `Release`, the loop over `Pegs(set)` checks each pointer against null without a trace of the peg's name. A failure there prints a pointer value and nothing that says which peg survived. The names are in `EXPECTED`, whose order `Pegs` follows, so the index is enough to find them.

The missing-bitmap test has a gap as well as a poor message. It compares `pegs[i]->sprite != nullptr` with `present`, and a failure prints only two booleans. Worse, it accepts any sprite for a supplied bitmap. If the peg expecting 115 received the sprite made from 119 and the other way round, both sides of the comparison would still be true and the test would pass. The reload case has the same weakness: it only wants some sprite on `codePegs[5]`, and it dereferences that peg without first checking that it exists.

I want one place that answers whether a peg shows a given bitmap and explains itself when it does not. A function returning `testing::AssertionResult` suits this, because GoogleTest prints its message as part of the failed `EXPECT_TRUE`. `ShowsBitmap` checks for a null sprite, then for null pixels, and only then reads the first pixel. This keeps the protection that the two fatal assertions give, while the loop can go on to the next peg. The check on the peg pointer itself stays fatal, since the function takes a reference.

Streaming extra text after each existing `EXPECT_EQ` would be the smaller step, but it would repeat the lookup and the null handling in three tests. It would also leave the fatal assertions in place. A custom printer for native colours is no better: a `uint16_t` has no type of its own to attach a printer to, and a printer would not know which Surface format the value belongs to. Passing the Surface to the function settles that directly.

For the message, `SourceOf` goes through `EXPECTED` and packs each bitmap's colour for the same Surface until one equals the pixel. This depends on the colours staying distinct after packing, which the comparison of first pixels already needs in order to mean anything. A pixel that matches nothing gives "no bitmap in EXPECTED", so a damaged conversion is not blamed on some unrelated bitmap. The search runs only when a check has failed.

Suppose the full load gave the white peg the picture from 113 instead of 118. Today the failure shows two packed numbers under the trace for white. With `ShowsBitmap` it reads "the sprite comes from bitmap 113 (orange), expected bitmap 118". If that peg had no sprite at all, the message would be "no sprite, expected one from bitmap 118", and the pegs after it would still be checked.

For the cleared state I collect names in `HeldPegs` and compare the result with an empty vector. A failure then lists all surviving pegs in one line, and a null pointer contributes nothing to the list, so the check is exactly as strict as the loop it replaces. The same comparison fits after the first `Release` in the missing-bitmap test, before the second one runs, and on the set that was never loaded. The header says that missing entries are skipped and that `Release` is safe without a `Load`, so these pointers are probably null from construction.

In the missing-bitmap test, a peg whose bitmap is supplied now has to show that very bitmap, so the swap of 115 and 119 fails and names the bitmap found. A peg whose bitmap is absent must have a null sprite, and the message gives the absent number. The drawing check also moves into the loop: at present only `codePegs[1]`, the white peg with the missing bitmap 118, is drawn, while the key pegs and the cross never are. White remains covered, because 118 is neither 115 nor 119.

Drawing all the absent pegs onto one canvas would make the output misleading. If one of them left pixels behind, `CountDrawn` would stay above 0 and every later peg would be reported too. A fresh `Canvas` for each peg avoids this, and it is small, at 176 by 220 pixels. `PegType::Draw` is const and documented to draw nothing without a sprite, so the expected count is 0 for each of them.

The reload case should pin down that the second `Load` leaves orange with bitmap 113, after a fatal check that the peg exists. I do not check `colourCount` after the `Release` of a loaded set, because the header only says what it is before and after loading. I also leave out the size of a peg without a picture, since where that size comes from still has to be checked in `Load`. The remaining need is the `<string>` header, for the names and for `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/peg_type.h"
@@ -64,6 +65,44 @@
     return pegs;
 }
 
+// The bitmap a native pixel came from, in words for a failure message.
+std::string SourceOf(const Surface& surface, uint16_t pixel) {
+    for (const Expected& e : EXPECTED) {
+        if (pixel == ToNativeColour(surface, BitmapColour(e.bitmap))) {
+            return "bitmap " + std::to_string(e.bitmap) + " (" + e.name + ")";
+        }
+    }
+    return "no bitmap in EXPECTED";
+}
+
+// Whether the peg's sprite was made from that bitmap; a failure says what the peg holds instead.
+testing::AssertionResult ShowsBitmap(const Surface& surface, const PegType& peg, uint32_t bitmap) {
+    if (peg.sprite == nullptr) {
+        return testing::AssertionFailure() << "no sprite, expected one from bitmap " << bitmap;
+    }
+    if (peg.sprite->pixels == nullptr) {
+        return testing::AssertionFailure() << "a sprite without pixels, expected bitmap " << bitmap;
+    }
+    const uint16_t pixel = peg.sprite->pixels[0];
+    if (pixel != ToNativeColour(surface, BitmapColour(bitmap))) {
+        return testing::AssertionFailure()
+               << "the sprite comes from " << SourceOf(surface, pixel) << ", expected bitmap " << bitmap;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the pegs the set holds, so that a failed check after Release lists what is left.
+std::vector<std::string> HeldPegs(const ColourSet& set) {
+    const std::vector<const PegType*> pegs = Pegs(set);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pegs.size(); ++i) {
+        if (pegs[i] != nullptr) {
+            names.push_back(EXPECTED[i].name);
+        }
+    }
+    return names;
+}
+
 TEST(ColourSetTest, EachPegTakesItsOwnBitmapSizeAndColour) {
     TestPlatform platform(PegBitmaps({113, 114, 115, 116, 117, 118, 119, 120, 130, 131, 157}));
     rulesTest::Canvas canvas;
@@ -78,14 +117,10 @@
         EXPECT_EQ(pegs[i]->width, e.width);
         EXPECT_EQ(pegs[i]->height, e.height);
         EXPECT_EQ(pegs[i]->colourIndex, e.colourIndex);
-        ASSERT_NE(pegs[i]->sprite, nullptr);
-        ASSERT_NE(pegs[i]->sprite->pixels, nullptr);
-        EXPECT_EQ(pegs[i]->sprite->pixels[0], ToNativeColour(canvas.surface, BitmapColour(e.bitmap)));
+        EXPECT_TRUE(ShowsBitmap(canvas.surface, *pegs[i], e.bitmap));
     }
     set.Release();
-    for (const PegType* peg : Pegs(set)) {
-        EXPECT_EQ(peg, nullptr);
-    }
+    EXPECT_EQ(HeldPegs(set), std::vector<std::string>());
 }
 
 // Missing bitmaps leave pegs that play (their colour index counts) but draw nothing; Release then
@@ -101,12 +136,18 @@
         ASSERT_NE(pegs[i], nullptr);
         EXPECT_EQ(pegs[i]->colourIndex, EXPECTED[i].colourIndex);
         const bool present = EXPECTED[i].bitmap == 115 || EXPECTED[i].bitmap == 119;
-        EXPECT_EQ(pegs[i]->sprite != nullptr, present);
+        if (present) {
+            EXPECT_TRUE(ShowsBitmap(canvas.surface, *pegs[i], EXPECTED[i].bitmap));
+            continue;
+        }
+        EXPECT_EQ(pegs[i]->sprite, nullptr) << "bitmap " << EXPECTED[i].bitmap << " was not supplied";
+        // A canvas for this peg alone, so that a failure is never the work of an earlier peg.
+        rulesTest::Canvas untouched;
+        pegs[i]->Draw(untouched.surface, 0, 0);
+        EXPECT_EQ(untouched.CountDrawn(), 0) << "pixels drawn without bitmap " << EXPECTED[i].bitmap;
     }
-    // Peg 1 is white, whose bitmap 118 was not supplied.
-    set.codePegs[1]->Draw(canvas.surface, 0, 0);
-    EXPECT_EQ(canvas.CountDrawn(), 0);
     set.Release();
+    EXPECT_EQ(HeldPegs(set), std::vector<std::string>());
     set.Release();
 }
 
@@ -116,12 +157,14 @@
     ColourSet unused;
     unused.Release();
     EXPECT_EQ(unused.colourCount, 0);
+    EXPECT_EQ(HeldPegs(unused), std::vector<std::string>());
 
     ColourSet set;
     set.Load(platform.Instance(), canvas.surface);
     set.Load(platform.Instance(), canvas.surface);  // replaces the first load, nothing leaks
     // Peg 5 is orange, which uses 113, the one bitmap supplied here.
-    EXPECT_NE(set.codePegs[5]->sprite, nullptr);
+    ASSERT_NE(set.codePegs[5], nullptr);
+    EXPECT_TRUE(ShowsBitmap(canvas.surface, *set.codePegs[5], 113));
 }
 
 }  // namespace
